ScrollView looks after its content offset observers and its content size observers with two separate copies of the same code, once for registering an observer and once for telling observers about a change. The comments that explain the rules on dropped tokens, and on observers that come or go during a call, stand only beside the offset copy, so a later fix could easily reach one kind and miss the other. Please have each rule stated and implemented once for both kinds of observer. Who is called, in which order and with which values must stay the same.

The scroll view has two kinds of observer, one for the content offset and one for the content size, and each kind has its own list of weak references. Both kinds follow one protocol. Registration wraps the callback in a shared holder, stores a weak reference to it and returns the holder as a token. Notification removes expired entries, copies the list, and calls every entry of the copy that can still be locked. Today this protocol is written out twice, in observeContentOffset and observeContentSize for registration, and in setContentOffset and setContentSize for notification.

The pairs differ only in the list they use and the value type they pass. The size versions do not explain themselves, though. The reason for pruning and copying is given only in setContentOffset, and the reason for keeping a weak reference is given only in observeContentOffset. Someone who reads setContentSize alone sees a copy that looks wasteful and could remove it, although it is what makes the loop safe.

I want two small function templates in the file's unnamed namespace: notifyObservers, which prunes, copies and calls, and registerObserver, which builds the holder and returns it. Templates fit because PointObserver and SizeObserver are different std::function types, while the operations on them are identical. The compiler deduces the observer type from the list and the value type from the old and new values, so each call site becomes a single line with no explicit template arguments.

An alternative is a small observer-list class that owns the vector and offers both operations. It would be tidy, but the two vectors are private members declared in the header, so their type would have to change there. Free templates that take the vector by reference give the same single implementation and leave the class declaration alone. Another option is to fold the whole setter into one helper, but the setters differ in substance: the offset setter also updates the bounds, asks for layout and tells the delegate, so only the observer part is really common.

The copy matters most when a callback changes the list. Suppose the offset goes from {0, 0} to {0, 40}, and the first observer registers another one while it runs. At present the loop walks the local copy, so the new observer is not called for this change and the push into offsetObservers_ cannot invalidate the iteration. In notifyObservers the loop walks current, which is also a copy taken before the first call, so the result is the same. The new observer hears only later changes.

Dropped tokens behave the same way too. Take three size observers A, B and C, where C's token is already released, and a size change from {320, 400} to {320, 900}. Both the present lines and the new ones erase C first, then call A and B in registration order with those two sizes. If A releases the last reference to B's token during its call, B is still in the copy, but lock() returns null for it and B is skipped. Nothing keeps B alive artificially, because the copy holds weak references just as the member list does.

Nested changes need a check as well, since PullDownView sets the content offset itself and an observer may well do the same from inside its callback. A nested setContentOffset prunes offsetObservers_ while the outer notification is still running. That is harmless, because the helper does not touch the member vector again once it has made the copy. The outer loop then goes on with its own old and new values, as it does now.

Lifetime stays with the callers. Both setters take a strong reference to the view before they notify, and I leave that in place instead of moving it into the helper. In setContentOffset the reference must also cover the scrollViewDidScroll call that follows, so a reference taken inside notifyObservers would end too early. The helper takes the old and new values by const reference, which matches how the setters pass them to the callbacks today, and the callbacks still receive their own copies because their signatures take values.

For registration, the returned token is still a shared_ptr<void> that owns the std::function, so PullRefreshView, PullUpView and the other users of these two methods keep their tokens exactly as before. The public signatures do not change, and registering still does not prune the list. I considered pruning there as well, but that would add behaviour nobody needs for this clean-up.

No existing test should need to change. If I were to pin the shared behaviour down, I would run the same cases against both kinds of observer: a released token stops the calls, an observer added during a callback waits for a later change, an observer released during a callback is skipped, and the remaining ones are called in registration order with the old and new values. For the offset I would also check that the observers run before the delegate's scrollViewDidScroll, because that order is set in setContentOffset and not in the helper.

@@ -14,6 +14,27 @@
 namespace ui {
 
 namespace {
+
+// Calls each observer whose token is still held with the old and the new value, in the order they
+// were registered. Observers whose token was dropped are pruned first, and the copy lets a call add
+// or drop observers during the loop: one added by a call hears only later changes, and one dropped
+// by a call before its turn is skipped.
+template <class Observer, class Value>
+void notifyObservers(std::vector<std::weak_ptr<Observer>>& observers, const Value& oldValue, const Value& newValue) {
+    std::erase_if(observers, [](const auto& w) { return w.expired(); });
+    const auto current = observers;
+    for (const auto& w : current)
+        if (auto o = w.lock()) (*o)(oldValue, newValue);
+}
+
+// Adds an observer and returns its token. The list keeps only a weak reference, so the observer is
+// called only while the caller holds the returned token.
+template <class Observer>
+std::shared_ptr<void> registerObserver(std::vector<std::weak_ptr<Observer>>& observers, Observer observer) {
+    auto holder = std::make_shared<Observer>(std::move(observer));
+    observers.push_back(holder);
+    return holder;
+}
 
 // The delegate sees each offset and may change the insets (a settings list
 // hides its top header while scrolled down and shows it again near the
@@ -96,12 +117,7 @@
     // Keeps the view alive while observers and the delegate run, in case one of them drops the
     // last other reference.
     auto keep = self<ScrollView>();
-    // Observers whose token was dropped are pruned here, and the copy lets a call add or drop
-    // observers during the loop.
-    std::erase_if(offsetObservers_, [](const auto& w) { return w.expired(); });
-    auto observers = offsetObservers_;
-    for (auto& w : observers)
-        if (auto o = w.lock()) (*o)(old, offset);
+    notifyObservers(offsetObservers_, old, offset);
     if (auto d = delegate()) d->scrollViewDidScroll(*this);
 }
 
@@ -137,27 +153,18 @@
     if (old == size) return;
     contentSize_ = size;
     auto keep = self<ScrollView>();
-    std::erase_if(sizeObservers_, [](const auto& w) { return w.expired(); });
-    auto observers = sizeObservers_;
-    for (auto& w : observers)
-        if (auto o = w.lock()) (*o)(old, size);
+    notifyObservers(sizeObservers_, old, size);
 }
 
 // The offset is not clamped to the new range here; runTo rereads the range each round.
 void ScrollView::setContentInset(const cg::EdgeInsets& inset) { contentInset_ = inset; }
 
 std::shared_ptr<void> ScrollView::observeContentOffset(PointObserver observer) {
-    // The list keeps only a weak reference, so the observer is called only while the caller holds
-    // the returned token.
-    auto holder = std::make_shared<PointObserver>(std::move(observer));
-    offsetObservers_.push_back(holder);
-    return holder;
+    return registerObserver(offsetObservers_, std::move(observer));
 }
 
 std::shared_ptr<void> ScrollView::observeContentSize(SizeObserver observer) {
-    auto holder = std::make_shared<SizeObserver>(std::move(observer));
-    sizeObservers_.push_back(holder);
-    return holder;
+    return registerObserver(sizeObservers_, std::move(observer));
 }
 
 // Moves the least needed: a rect above the view aligns its top with the view's top, and one below
